DrawGraphPartStretched registers a temporary graph for every call, draws it and deletes it again. A program that stretches many sprites out of one sheet therefore pays for a handle creation and a deletion per sprite, and the draw fails when no further graph handle can be had, although nothing new is being stored.

Stretching a rectangle of a graph should draw straight from that graph and take no handle. Return values, the refusal of rectangles outside the graph, and the size and alignment rules for a blend graph should stay as they are, and whole-graph stretching should look the same.

DrawGraphPartStretched does its work through a handle today. It checks the size and the source handle, calls MakeSubGraph for the rectangle, hands the result to DrawGraphStretched and then calls ReleaseGraph. The picture is right, but each call creates and destroys a graph record whose only purpose is to describe four numbers that the caller has already supplied.

The cause is that the stretching code only knows whole graphs. DrawGraphStretchedF divides the destination size by g->widthF and g->heightF and copies all four corners of each tile as they stand. It has no way to be told that only some of the graph is wanted, so the part has to be dressed up as a graph of its own first.

That has two costs. Creating and releasing a handle for each sprite is work that grows with the number of draws. It also adds a failure that has nothing to do with drawing: if MakeSubGraph returns -1 because the graph handles are used up, the draw returns -1 as well. Graph handles have a fixed maximum of 262144, so that limit is far away but real for a program that keeps very many graphs.

I want the stretching loop to take a source rectangle. The loop moves into a local function, DrawGraphStretchedRect, which receives the record, the destination and a ClipRect in graph pixels. DrawGraphStretchedF passes the rectangle from 0, 0 to g->widthF, g->heightF, and DrawGraphPartStretched passes the caller's rectangle. One loop then serves both draws, and there is no second copy of the blend handling to keep in step.

Keeping one temporary graph alive between calls would be the smaller step, but it would have to be rebuilt whenever the rectangle or the source changes, which is the normal case for a sprite sheet. It would also hold on to a graph the caller may want to delete. Drawing from the source record avoids both questions.

A graph can consist of several texture tiles, so the rectangle has to be intersected with each one. Take a graph 100 pixels wide with tiles covering 0 to 64 and 64 to 100, both on textures 64 wide, and a part from column 48 to column 80 stretched onto 0 to 320. The scale is 320 / 32 = 10. The first tile contributes columns 48 to 64, which land on 0 to 160 with u from 0.75 to 1. The second contributes 64 to 80, which land on 160 to 320 with u from 0 to 0.25. Both tiles compute the shared edge from column 64, so no gap opens between them.

The texture coordinates follow from the change per pixel across the tile. In the second tile u runs from 0 to 0.5625 over 36 pixels, which is 1/64 per pixel, and pulling the right edge in from 100 to 80 takes 20/64 = 0.3125 off, leaving 0.25. I measure each edge from its own corner of the tile, so an edge that does not move has exactly zero added or subtracted.

That last point matters for whole graphs. With the rectangle starting at 0 and ending at the graph's size, left minus source.x1 is the tile's own x, and the scale is the same quotient as before. A graph 100 wide drawn from 300 to 100 still has a scale of -2, and its column 50 still lands at 200. For parts, u and v are now derived by interpolation, so they may differ in the last bit from what the temporary graph held; I do not expect that to be visible.

A tile that the rectangle misses must be skipped. For columns 0 to 32 of the same graph, the second tile would get a left edge of 64 and a right edge of 32. The comparison of right with left catches that before any state is applied, so the tile's texture is never bound for nothing. The same test on top and bottom covers the other axis.

The blend graph needs more care. BeginGraphDraw refuses a draw when the blend graph is smaller than the drawn graph, and for a stretched part the drawn graph used to be the temporary one. A 40 x 40 blend graph therefore allows a 32 x 32 rectangle of a 100 x 100 sheet today. If I simply passed the sheet's handle, 40 would be compared with 100 and the draw would start returning -1. So BeginGraphDraw takes an optional size to cover, and DrawGraphPartStretched gives it the rectangle's width and height. Callers that give none get g->width and g->height as before.

The placement of the pattern has to match as well. The temporary graph counted its pixels from its own corner, so the blend pattern began at the corner of the part. The loop now subtracts source.x1 and source.y1 from the positions it hands to EmitBlendQuad. For the part starting at column 48, the left edge reads the blend graph at column 0, not 48. These offsets stay unstretched, so the pattern still stretches with the picture.

The check that the rectangle lies inside the graph was MakeSubGraph's job and now has to be done here. I compare sourceX with the graph's width minus the part's width instead of adding, because a very large sourceX plus width could overflow. In a graph 4 x 4, a 2 x 2 rectangle at 3, 3 is refused since 3 is greater than 2, and one at 2, 2 is accepted. This comes before BeginGraphDraw, so a bad rectangle still gives -1 even when the draw area is empty. If MakeSubGraph writes a log line for a refused rectangle, that line goes away; its documented contract only promises -1.

The remaining results carry over. A destination without width or height draws nothing and returns 0, because the local function returns early and both callers then return 0. The flags are still built from the format of the shared image, which a part had in common with its source, and the refresh of movie graphs now gets the source handle, which should reach the same movie. The record used for the rectangle check is not touched after BeginGraphDraw, which supplies the record that is drawn.

Tests should pin down a stretched part that crosses a tile boundary, compared with the same part made by MakeSubGraph and stretched by DrawGraphStretched. A second case should use a blend graph larger than the part but smaller than the sheet, and check both the return value of 0 and where the pattern starts. The refusals for a zero width and for a rectangle past the edge must remain -1, and reversed destination corners should still mirror the part.

@@ -120,8 +120,9 @@
 }
 
 // The front-end checks shared by the graph draws. Returns the graph, or null with *result set
-// (0 when nothing is to be drawn, -1 for a refusal).
-GraphRecord* BeginGraphDraw(int graph, int area[4], int* result) {
+// (0 when nothing is to be drawn, -1 for a refusal). A blend graph must cover coverWidth x
+// coverHeight pixels; 0 stands for the graph's own size.
+GraphRecord* BeginGraphDraw(int graph, int area[4], int* result, int coverWidth = 0, int coverHeight = 0) {
     *result = -1;
     // The result is preset to a refusal, so the plain null returns below all mean -1 unless the
     // result is changed first.
@@ -159,10 +160,12 @@
     GetBlendGraphSettings(&blendGraph, &ratio, &border);
     if (blendGraph != -1) {
         GraphRecord* b = LookUpGraph(blendGraph);
-        // The blend graph must cover the drawn graph in both directions: a 100 x 40 blend graph
+        if (coverWidth < 1) coverWidth = g->width;
+        if (coverHeight < 1) coverHeight = g->height;
+        // The blend graph must cover that size in both directions: a 100 x 40 blend graph
         // refuses a 100 x 50 draw. A handle that does not resolve is let through, and
         // PrepareBlendGraph then returns null for it.
-        if (b && (b->width < g->width || b->height < g->height)) return nullptr;
+        if (b && (b->width < coverWidth || b->height < coverHeight)) return nullptr;
     }
     // The switch comes after the checks above, so a refused draw leaves the transform alone.
     Use2DTransform();
@@ -308,35 +311,53 @@
     return 0;
 }
 
-int DrawGraphStretchedF(float x1, float y1, float x2, float y2, int graph, int transparent) {
-    int area[4], result;
-    GraphRecord* g = BeginGraphDraw(graph, area, &result);
-    if (!g) return result;
-    // A rectangle without width or height has nothing to show and counts as success.
-    if (x1 == x2 || y1 == y2) return 0;
+namespace {
+// The rectangle `source` of the graph, in graph pixels, stretched onto (x1, y1)-(x2, y2). The
+// caller has gone through BeginGraphDraw and made sure that the rectangle lies inside the graph.
+void DrawGraphStretchedRect(float x1, float y1, float x2, float y2, const GraphRecord* g, int transparent,
+                            const ClipRect& source) {
+    // A destination without width or height has nothing to show.
+    if (x1 == x2 || y1 == y2) return;
     // Reversed corners give a negative scale and so a mirrored picture: a graph 100 wide drawn
     // from 300 to 100 has sx = -2, and its column 50 lands at 200. Vertices are not cut to the
     // draw area here.
-    const float sx = (x2 - x1) / g->widthF, sy = (y2 - y1) / g->heightF;
+    const float sx = (x2 - x1) / (source.x2 - source.x1), sy = (y2 - y1) / (source.y2 - source.y1);
     const int flags = GraphDrawFlags(g, transparent, 0);
     const uint32_t colour = GetDrawColour();
     const GraphRecord* blend = PrepareBlendGraph();
     for (int i = 0; i < g->drawInfoCount; ++i) {
         const TileDrawInfo& info = g->drawInfo[i];
+        const TileVertex& first = info.vertex[0];
+        const TileVertex& last = info.vertex[3];
+        // The tile's share of the rectangle. A tile that the rectangle misses is passed over.
+        const float left = std::fmax(first.x, source.x1), right = std::fmin(last.x, source.x2);
+        const float top = std::fmax(first.y, source.y1), bottom = std::fmin(last.y, source.y2);
+        if (right <= left || bottom <= top) continue;
+        // An edge that moved inwards takes its texture coordinate along; the others keep theirs
+        // exactly.
+        const float du = (last.u - first.u) / (last.x - first.x), dv = (last.v - first.v) / (last.y - first.y);
+        const float u1 = first.u + (left - first.x) * du, u2 = last.u - (last.x - right) * du;
+        const float v1 = first.v + (top - first.y) * dv, v2 = last.v - (last.y - bottom) * dv;
+        // These are unstretched graph pixels counted from the rectangle's corner, so the blend
+        // graph starts at that corner and stretches together with the picture.
+        const float gx[4] = {left - source.x1, right - source.x1, left - source.x1, right - source.x1};
+        const float gy[4] = {top - source.y1, top - source.y1, bottom - source.y1, bottom - source.y1};
         QuadCorner c[4];
-        float gx[4], gy[4];
-        for (int k = 0; k < 4; ++k) {
-            c[k] = QuadCorner{x1 + info.vertex[k].x * sx, y1 + info.vertex[k].y * sy, info.vertex[k].u,
-                              info.vertex[k].v};
-            // These stay in unstretched graph pixels, so the blend graph stretches together with
-            // the picture.
-            gx[k] = info.vertex[k].x;
-            gy[k] = info.vertex[k].y;
-        }
+        // Odd corners lie on the right edge, and the last two on the bottom edge.
+        for (int k = 0; k < 4; ++k)
+            c[k] = QuadCorner{x1 + gx[k] * sx, y1 + gy[k] * sy, (k & 1) ? u2 : u1, (k & 2) ? v2 : v1};
         ApplyDrawSettings(flags, info.tile->textures->view);
         if (blend) EmitBlendQuad(c, gx, gy, colour, blend);
         else EmitTexturedQuad(c, colour);
     }
+}
+}  // namespace
+
+int DrawGraphStretchedF(float x1, float y1, float x2, float y2, int graph, int transparent) {
+    int area[4], result;
+    GraphRecord* g = BeginGraphDraw(graph, area, &result);
+    if (!g) return result;
+    DrawGraphStretchedRect(x1, y1, x2, y2, g, transparent, ClipRect{0.0f, 0.0f, g->widthF, g->heightF});
     return 0;
 }
 
@@ -434,14 +455,21 @@
 
 int DrawGraphPartStretched(int x1, int y1, int x2, int y2, int sourceX, int sourceY, int width, int height,
                            int graph, int transparent) {
-    if (width < 1 || height < 1 || !LookUpGraph(graph)) return -1;
-    // The part becomes a temporary graph that this function owns; it must be released on every
-    // path once it exists, whatever the draw returns.
-    int part = MakeSubGraph(sourceX, sourceY, width, height, graph);
-    if (part == -1) return -1;
-    int result = DrawGraphStretched(x1, y1, x2, y2, part, transparent);
-    ReleaseGraph(part);
-    return result;
+    const GraphRecord* whole = LookUpGraph(graph);
+    if (!whole || width < 1 || height < 1) return -1;
+    // The rectangle must lie inside the graph. The sizes are subtracted instead of added so that
+    // large values cannot overflow.
+    if (sourceX < 0 || sourceY < 0 || sourceX > whole->width - width || sourceY > whole->height - height) return -1;
+    // The blend graph has to cover the rectangle alone, since its pattern starts at the
+    // rectangle's corner.
+    int area[4], result;
+    GraphRecord* g = BeginGraphDraw(graph, area, &result, width, height);
+    if (!g) return result;
+    const ClipRect source{static_cast<float>(sourceX), static_cast<float>(sourceY),
+                          static_cast<float>(sourceX + width), static_cast<float>(sourceY + height)};
+    DrawGraphStretchedRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                           static_cast<float>(y2), g, transparent, source);
+    return 0;
 }
 
 // ============================================================================================
